When the list of files to mail names the same existing file more than once, even through differently written paths, the mail carries that file several times. Attach such a file once, in its first position, so that recipients do not get needless copies.

SendMail passes paths to XdgEmail exactly as it receives them, so nothing notices that two entries lead to the same file. With the existing file /tmp/a.pdf and the list "/tmp/a.pdf", "/tmp/b.pdf", "/tmp/a.pdf", XdgEmail gets three attachments today, and a.pdf probably ends up in the mail twice. The user then has to spot and remove the copy by hand in the mail program.

QStringList::removeDuplicates would be the shortest remedy, but it compares only the text. It would leave both entries of "/tmp/a.pdf" and "/tmp/./a.pdf" in place, although they are one file. I therefore compare the result of QFileInfo::canonicalFilePath, which resolves relative parts and symbolic links. The resolved path serves only for the comparison. XdgEmail still receives the path as the caller wrote it, because the mail program probably shows the attachment under that name. With the new code, the first list becomes "/tmp/a.pdf", "/tmp/b.pdf", and the second becomes "/tmp/a.pdf" alone.

The case that needs care is a path that does not exist. canonicalFilePath returns an empty string for it, so two different missing files would look equal if I compared them blindly. Such paths skip the comparison and are always kept. XdgEmail can then still answer 2 for a missing attachment, which SendMail turns into 11 as before. Two symbolic links with different names but one target now give a single attachment under the first name, and I accept that because the content is the same. Hard links and separate copies of a file have different resolved paths and all stay attached.

A linear search in a second QStringList is enough, since a mail has few attachments. The signature and the handling of the exit code need no change, so the caller that shows MailResultText for the code is unaffected. A test should pin down the arguments that reach xdg-email: a repeated file arrives once, the order of first mentions is kept, and a missing path still leads to 11.

@@ -8,6 +8,7 @@
 
 #include "core/xdgopen.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 namespace core {
@@ -74,7 +75,22 @@
 
 int SendMail(const QStringList& paths)
 {
-    const int code = XdgEmail(MailSubject(), MailBodyText(QDateTime::currentDateTime()), paths);
+    // A file that is named more than once is attached once, at its first place. Links and relative
+    // parts are resolved only for the comparison; XdgEmail gets the path as the caller wrote it. A
+    // path that does not resolve is always kept, so that XdgEmail can report the missing attachment.
+    QStringList attachments;
+    QStringList seen;
+    for (const QString& path : paths) {
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (!resolved.isEmpty()) {
+            if (seen.contains(resolved))
+                continue;
+            seen.append(resolved);
+        }
+        attachments.append(path);
+    }
+
+    const int code = XdgEmail(MailSubject(), MailBodyText(QDateTime::currentDateTime()), attachments);
     if (code == 0)
         return 0;
     // XdgEmail's 2 becomes 11, the text for an attachment that was not found. Other failures, such
